The contract screens keep the player's transfer state in bare numbers. `transferlisted` is compared with 0 to 4, so a reader has to find one comment in `UpdateTransferStatus` to learn what the numbers mean. Whether a transfer or loan request can be made is written as an alpha of 1 or 0.5 and read back by comparing floats. Please make both readable where they are used, so that a mistaken state stands out in review. Nothing the player sees may change: the same texts, colours, dimming, offer buttons and ignored presses in every transfer state, including for a retired player.

The my-contract screen is driven mostly by `transferlisted`, which `TProfile` declares as a plain `int` starting at 0. The present lines compare it with literals in several functions. The meaning of 1 to 4 is written out fully only in the comment above the switch in `UpdateTransferStatus`. Someone reading `if (p.transferlisted == 3)` in `ButtonOffer` has to infer from the following lines that it means a loan listing.

The second awkward idiom sits in the same code. `UpdateTransferStatus` calls `SetAlph(1)` or `SetAlph(0.5f)` on the two request buttons, and `ButtonRequestTransfer` and `ButtonRequestLoan` return early when `alph != 1.0f`. The alpha is therefore a yes-or-no state as well as a look. Two comments, one in the switch and one in the transfer handler, exist mainly to explain that link.

For the first part I introduce an unscoped enum `TListing` with five constants, `kListingNone` to `kListingOnLoan`, and give each its number explicitly. The profile owns those numbers and probably writes them to saved careers, so the comment on the enum says that they cannot be renumbered here. An unscoped enum with an `int` base compares directly with the `int` field and works as a case label, and the program's headers already use that form for similar codes.

Declaring the enum beside `transferlisted` in the profile's header would serve other readers of the field too, but it would touch a header that much of the program probably includes. The need I can see is in these two screens, so the names stay local to them. A scoped enum would need a cast at each comparison, because the field remains an `int`, and those casts would hide the names that I want to bring forward.

For the second part I add `SetAvailable` and `IsAvailable` next to `Enable`. The obvious alternative is to call `Enable` itself, but it also clears `alive`, and the request buttons are only dimmed today. Switching them off for real could change how focus and presses treat them. `SetAvailable` therefore passes on exactly 1.0 or 0.5 and touches nothing else, and `IsAvailable` is the exact comparison with 1.0 that the handlers make now. The reason why that comparison is safe moves into the comment above the two helpers.

Take a player who is not retired and has `transferlisted` at 3. Today `case 3` gives the transfer button an alpha of 0.5, sets the loan button's text to `transfer_ComeOffList` and leaves the loan button at the 1 set before the switch. A press on the transfer button then returns at once, because 0.5 is not 1. With the new lines `case kListingLoan` calls `SetAvailable` with false, which again gives 0.5, and `IsAvailable` returns false, so the press is ignored in the same way.

In `UpdateOfferButtons` the window branch tests for 1 or 2 inside the loop over the slots. I compute that once as `listed` before the loop. Nothing in the loop appears to write `transferlisted`: it reads `interestedclubs`, looks up a club and shows a button. With a value of 2, an open window and a known club in slot 3 only, the fourth button is shown and the text is `transfer_CurrentOffers`, both before and after. With a value of 0 and the same club, `any` becomes true, no button is shown and the text is `transfer_OffersNotListed`.

It is tempting to reuse `listed` in the conditional that chooses the text, but that would not be equivalent for an unexpected value. With 7 and an interested club, the present code shows no button and still picks `transfer_CurrentOffers`, because only 0 leads to the not-listed text. I keep the comparison with `kListingNone` so that this odd case gives what it gives today. I also lay the nested conditional out with one outcome to a line, since the longer name no longer fits the old layout well.

The switch has a similar edge. Its `default` handles 0 together with any unknown number, and shows "No" in red. I add a `case kListingNone` label that falls into the same `default`, so that the ordinary state is named while an unknown value is still treated as not listed. The comment above the switch shrinks to that one rule, because the constants now carry the rest.

The retirement check stays after the switch, since it has to win over whatever a case decided. For a retired player with a value of 3, the loan button is available when the switch ends, and the check then makes both request buttons unavailable. It uses the same helper, so both handlers ignore a press as they do now.

The loan tests in `UpdateCurrentContractDetails` and `ButtonRequestLoan` take the same name but are not the same test. The first also requires `onloanfrom > 0`, while the second asks only about the state. I leave that difference in place rather than fold them into one helper, because a career on loan without a recorded parent club would then behave differently. `ButtonRequestLoan` must also go on reading the state before it calls `RequestLoan`, since the request itself can end the loan.

The existing tests already call `UpdateOfferButtons` and `UpdateClubsInterestedLabel`, and they should pass as they stand. A useful addition would set `transferlisted` to each number from 0 to 4, written as a literal so that a wrong constant is caught, and check the status text and the alpha of both request buttons. It should repeat one state with `retired` set. One more case with an unknown number such as 7 and an open window would pin down the red "No" and the `transfer_CurrentOffers` text.

@@ -46,6 +46,16 @@
 // The "any" entry of each wished-move list, so a choice can be taken back.
 constexpr int kAny = -1;
 
+// What TProfile::transferlisted can hold. The profile keeps a plain number, so these names follow
+// its values and cannot be renumbered here.
+enum TListing : int {
+  kListingNone = 0,       // neither listed nor on loan
+  kListingRequested = 1,  // a transfer request of his own, which he can cancel
+  kListingTransfer = 2,   // on the transfer list
+  kListingLoan = 3,       // on the loan list
+  kListingOnLoan = 4,     // out on loan, his contract still with the parent club
+};
+
 // A current profile has to be set before anything here that reads the player is called.
 TProfile& Me() { return *currentprofile; }
 String L(const char16_t* key) { return GetLocalisedText(key); }
@@ -62,6 +72,12 @@
   g.alive = on ? 1 : 0;
   g.SetAlph(on ? 1.0f : 0.5f);
 }
+
+// Whether a request button can be used. The alpha alone holds it: the button stays alive, and its
+// handler asks IsAvailable before it acts. SetAvailable gives exactly 1 or 0.5, so the plain
+// comparison is enough.
+void SetAvailable(TGadget& g, bool on) { g.SetAlph(on ? 1.0f : 0.5f); }
+bool IsAvailable(const TGadget& g) { return g.alph == 1.0f; }
 
 // One contract's column: a titled panel with the club, its nation and league, the boss's bar
 // and a caption and value per term.
@@ -312,10 +328,9 @@
   // and not left to the callers.
   if (!p.myclub || !state.screen) return;
   auto club = p.myclub;
-  // A transferlisted value of 4 means that he is out on loan. His contract is still with the
-  // parent club, so that club is shown. If it cannot be found, the club he plays for stays in its
-  // place.
-  const bool onloan = p.transferlisted == 4 && p.onloanfrom > 0;
+  // While he is out on loan his contract is still with the parent club, so that club is shown. If
+  // it cannot be found, the club he plays for stays in its place.
+  const bool onloan = p.transferlisted == kListingOnLoan && p.onloanfrom > 0;
   if (onloan)
     if (auto parent = TClub::SelectById(p.onloanfrom)) club = parent;
   ShowClub(state.current, *club);
@@ -510,56 +525,56 @@
   // change only what differs, so nothing is left over from the previous state.
   state.lbl_Status1->SetText(L(u"Transfer Listed"), String(), -1, -1);
   state.lbl_desired->SetText(L(u"Desired Transfer"), String(), -1, -1);
-  state.btn_RequestTransfer->SetAlph(1);
-  state.btn_RequestLoan->SetAlph(1);
+  SetAvailable(*state.btn_RequestTransfer, true);
+  SetAvailable(*state.btn_RequestLoan, true);
   state.btn_RequestTransfer->SetText(L(u"transfer_Request"), String(), -1, -1);
   state.btn_RequestLoan->SetText(L(u"transfer_RequestLoan"), String(), -1, -1);
   auto status = [&](const String& text, const char16_t* colour) {
     state.lbl_Status2->SetColour(colour, u"FFFFFF");
     state.lbl_Status2->SetText(text, String(), -1, -1);
   };
-  // The values are 1 for a transfer request he can cancel, 2 for being on the transfer list, 3 for
-  // being loan listed and 4 for being on loan. The rest count as not listed.
+  // A value without a case of its own counts as not listed.
   switch (p.transferlisted) {
-    case 1:
+    case kListingRequested:
       status(L(u"Yes"), u"00FF00");
       state.btn_RequestTransfer->SetText(L(u"transfer_CancelRequest"), String(), -1, -1);
-      // The dimming is more than a look: ButtonRequestLoan does nothing unless the alpha is
-      // exactly 1. The same holds for the transfer button in the cases below.
-      state.btn_RequestLoan->SetAlph(0.5f);
+      // This is more than a look: ButtonRequestLoan does nothing while its button is unavailable.
+      // The same holds for the transfer button in the cases below.
+      SetAvailable(*state.btn_RequestLoan, false);
       break;
-    case 2:
+    case kListingTransfer:
       status(L(u"Yes"), u"00FF00");
       state.btn_RequestTransfer->SetText(L(u"transfer_ComeOffList"), String(), -1, -1);
-      state.btn_RequestLoan->SetAlph(0.5f);
+      SetAvailable(*state.btn_RequestLoan, false);
       break;
-    case 3:
+    case kListingLoan:
       status(L(u"Yes"), u"00FF00");
       // The roles are swapped: the loan button now takes him off the list and the transfer button
       // is blocked.
-      state.btn_RequestTransfer->SetAlph(0.5f);
+      SetAvailable(*state.btn_RequestTransfer, false);
       state.btn_RequestLoan->SetText(L(u"transfer_ComeOffList"), String(), -1, -1);
       state.lbl_Status1->SetText(L(u"Loan Listed"), String(), -1, -1);
       state.lbl_desired->SetText(L(u"Desired Loan"), String(), -1, -1);
       break;
-    case 4:
+    case kListingOnLoan:
       // The status names the club he is lent to, while the contract column on the left shows his
       // parent club.
       status(p.myclub ? p.myclub->labelname : String(), u"00FF00");
-      state.btn_RequestTransfer->SetAlph(0.5f);
+      SetAvailable(*state.btn_RequestTransfer, false);
       state.btn_RequestLoan->SetText(L(u"transfer_CancelLoan"), String(), -1, -1);
       state.lbl_Status1->SetText(L(u"On Loan"), String(), -1, -1);
       // Cleared before UpdateDesiredCombos below reads the wish, so the lists do not bring an old
       // one back.
       p.ClearDesiredMove();
       break;
+    case kListingNone:
     default: status(L(u"No"), u"FF0000"); break;
   }
   // Comes after the switch so that it overrides whatever a case left bright: a retired player can
   // request neither move.
   if (p.retired) {
-    state.btn_RequestTransfer->SetAlph(0.5f);
-    state.btn_RequestLoan->SetAlph(0.5f);
+    SetAvailable(*state.btn_RequestTransfer, false);
+    SetAvailable(*state.btn_RequestLoan, false);
   }
   // Also renews the interested clubs and the offer buttons, since filling the lists ends in
   // ComboClub.
@@ -691,7 +706,7 @@
     return;
   }
   // A loan listing has its own list of clubs, found afresh and not kept in interestedclubs.
-  if (p.transferlisted == 3) {
+  if (p.transferlisted == kListingLoan) {
     UpdateClubsInterestedLabelForLoan();
     return;
   }
@@ -731,13 +746,13 @@
   auto offers = [&](const String& text) { state.lbl_Offers->SetText(text, String(), -1, -1); };
   // The order of the branches matters: a loan or a loan listing is dealt with before the transfer
   // window is looked at.
-  if (p.transferlisted == 4) {
+  if (p.transferlisted == kListingOnLoan) {
     TMyDate ends;
     ends.sdate = p.loanexpires;
     String text = L(u"transfer_OnLoanUntil");
     ReplaceAll(text, u"$date", ends.GetString(u"WW"));
     offers(text);
-  } else if (p.transferlisted == 3) {
+  } else if (p.transferlisted == kListingLoan) {
     // Loan clubs fill the buttons from the left without gaps, so button n is entry n of the list,
     // which ButtonOffer relies on.
     int n = 0;
@@ -746,6 +761,7 @@
       if (n < 5) ShowOfferButton(n++, *club);
     offers(L(n == 0 ? u"transfer_NoLoanOffers" : u"transfer_CurrentOffers"));
   } else if (TContractOffer::TransferWindowOpen()) {
+    const bool listed = p.transferlisted == kListingRequested || p.transferlisted == kListingTransfer;
     bool any = false;
     // Here each button keeps its club's slot, gaps included: clubs in slots 0 and 3 appear on the
     // first and fourth buttons, and ButtonOffer looks up the same slots.
@@ -754,11 +770,12 @@
       // Counted before the listing is checked, so an unlisted player is told that there is
       // interest he cannot take up, and not that there is none.
       any = true;
-      if (p.transferlisted == 1 || p.transferlisted == 2)
+      if (listed)
         if (auto club = TClub::SelectById(p.interestedclubs[size_t(n)])) ShowOfferButton(n, *club);
     }
-    offers(L(!any ? u"transfer_NoOffers" : p.transferlisted == 0 ? u"transfer_OffersNotListed"
-                                                                  : u"transfer_CurrentOffers"));
+    offers(L(!any                               ? u"transfer_NoOffers"
+             : p.transferlisted == kListingNone ? u"transfer_OffersNotListed"
+                                                : u"transfer_CurrentOffers"));
   } else {
     String text = L(u"transfer_OffersWindowOpens");
     // The number in the text follows the week of the career's date: in week 10 it is 26, in week
@@ -774,7 +791,7 @@
   // "btn_Offer" has nine characters, so the slot starts at position 9 and "btn_Offer3" gives 3.
   const int n = pressed.size() > 9 ? TextToInt(pressed.substr(9)) : 0;
   if (n < 0 || n > 4) return;
-  if (p.transferlisted == 3) {
+  if (p.transferlisted == kListingLoan) {
     auto clubs = TContractOffer::GetClubsInterestedInLoan();
     // The clubs are asked for again at the press, so the slot is checked against the list as it is
     // now.
@@ -829,17 +846,17 @@
 }  // namespace
 
 void TScreen_MyContract::ButtonRequestTransfer() {
-  // Dimmed means not available: UpdateTransferStatus sets the alpha to exactly 1 or 0.5, so the
-  // plain comparison is enough. The press is ignored without a message.
-  if (state.btn_RequestTransfer->alph != 1.0f) return;
+  // UpdateTransferStatus decides whether the request can be made. If it cannot, the press is
+  // ignored without a message.
+  if (!IsAvailable(*state.btn_RequestTransfer)) return;
   Me().RequestTransfer();
   AfterRequest();
 }
 
 void TScreen_MyContract::ButtonRequestLoan() {
-  if (state.btn_RequestLoan->alph != 1.0f) return;
+  if (!IsAvailable(*state.btn_RequestLoan)) return;
   // A cancelled loan takes him back to his club: the screen shows that club's contract.
-  const bool onloan = Me().transferlisted == 4;
+  const bool onloan = Me().transferlisted == kListingOnLoan;
   // The loan state was read beforehand because the request itself can end it. The full set-up is
   // needed only then, as AfterRequest does not change the club or terms on the left.
   if (Me().RequestLoan() && onloan) SetUpScreen();
